The opening comment of the history window tests promises pointing modes that always end, but no case starts one. Nor does any case check whether the document counts as unsaved as the user moves back and forth past a save. A wrong answer there could lose work or ask needless save questions.

Please cover both on the field sample. The unsaved state should follow the place in the history that was last saved. Undo and redo should be refused during either step of a reference pick, and should work again once the pick is cancelled. The program itself stays unchanged.

The opening comment names three subjects: undo, redo and save in any order, typing into the tables, and pointing modes that always end. The third has no case behind it, because nothing in the file begins a pick. The first is only partly covered, since no case asks whether the document counts as changed after a save followed by an undo. I want to close both gaps and let the comment mention the unsaved state as well.

The program already exposes what I need. `Document::IsModified()` compares the current revision with the saved one, and each history entry carries a revision for before and after the edit. `TForm1` declares undo and redo as refused while a reference pick is under way, and its `CancelPointing` action ends such a pick without a click. These are promises of the program as it stands, so the new cases describe existing behaviour and should need no change elsewhere.

For the unsaved state, take one concrete sequence. The sample is opened, the method is set to `tmBilinear`, and the project is saved. The document must then count as unchanged. An undo must make it changed, because the file now holds the later state, and a redo must make it unchanged again. A document that only set a flag on every undo and redo would answer "changed" after that redo. Today such a fault would pass unnoticed here, whereas the new case fails on it.

The saved place can also move backwards. After another undo and a save, the undone state is what the file holds, so a redo must count as a change and the next undo must clear it. From there I choose `tmQuadratic`, which is a fresh edit after an undo. It must mark the document changed and leave nothing to redo. `ChooseMethod` steps through the list with the keyboard, so this choice may pass through another method and make more than one entry. I therefore check only `Modified()` and `CanRedo()`, which do not depend on the number of entries.

For the pick I call `SetPointing` directly with 1 and then 2, the two steps it accepts for a reference pick. The alternative is to choose the linear method and press the set button. That route probably brings in its own messages and perhaps an input box, so the case would then test the dialogs as much as the history. `SetPointing` is the operation the pages share for this purpose, and asserting `isPointing` right after the call confirms that the pick really is under way.

Within a pick, `CanRedo()` is a compact witness. After the method choice it is false. An undo pressed during step 1 must leave it false, and if the undo slipped through it would become true. Once the pick is cancelled, the same key must make it true. Then the mirror case follows: a redo pressed during a new pick must leave it true, and after cancelling it must become false. The loop ends where it began, so step 2 starts from the same history as step 1.

I cancel through the action's `trigger()`, in the same way as `Save()` triggers `ResaveProject`. Calling `CancelPointingClick()` would bypass the action, so a pick during which the action is disabled would go unnoticed. The case does not pin the Escape shortcut itself. I also make no check on messages during a refused undo, because the declarations do not say whether one is shown.

Two small helpers are enough, `Modified()` and `CancelPick()`, placed next to `Save()`. They keep the cases readable as a sequence of user actions. The failure output of the pick case carries the step, so a fault in only one of the two steps can be told apart. Point moves and insertions are also ended by the same command, but they depend on a selected point in the table, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The history and the saves as a user meets them on the field sample: undo, redo and save in any
-// order, typing into the tables, and pointing modes that always end.
+// order and the unsaved state they leave, typing into the tables, and pointing modes that always
+// end.
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -40,6 +41,9 @@
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
   void Save() { form->ResaveProject->trigger(); }
+  bool Modified() { return form->Doc().IsModified(); }
+  // Ends a reference-length pick without a click.
+  void CancelPick() { form->CancelPointing->trigger(); }
   // Chooses a method in the list with the keyboard, as a user steps through it.
   void ChooseMethod(int method) {
     QComboBox* box = form->pageCoord->ComboBoxGridMethod;
@@ -88,6 +92,30 @@
   EXPECT_EQ(Saved(), fitted);
   EXPECT_TRUE(form->isCoord());
   EXPECT_EQ(TakeMessages(), QStringList());
+}
+
+TEST_F(HistoryWindowTest, TheUnsavedStateFollowsTheSavedPlaceInTheHistory) {
+  OpenSample();
+  ChooseMethod(tmBilinear);
+  EXPECT_TRUE(Modified());
+  Save();
+  EXPECT_FALSE(Modified());
+  Undo();
+  EXPECT_TRUE(Modified());
+  Redo();
+  EXPECT_FALSE(Modified());
+  // Saved after an undo, the undone place is the saved one.
+  Undo();
+  Save();
+  EXPECT_FALSE(Modified());
+  Redo();
+  EXPECT_TRUE(Modified());
+  Undo();
+  EXPECT_FALSE(Modified());
+  // Another edit from there leaves nothing to redo.
+  ChooseMethod(tmQuadratic);
+  EXPECT_TRUE(Modified());
+  EXPECT_FALSE(form->Doc().CanRedo());
 }
 
 TEST_F(HistoryWindowTest, ASavedUnsetMethodReopensUnsetWithoutForeignCoefficients) {
@@ -175,5 +203,26 @@
   EXPECT_EQ(TakeMessages(), QStringList());
 }
 
+TEST_F(HistoryWindowTest, AReferencePickHoldsTheHistoryUntilItIsCancelled) {
+  OpenSample();
+  ChooseMethod(tmBilinear);
+  for (int step : {1, 2}) {
+    form->SetPointing(step);
+    ASSERT_EQ(form->State().isPointing, step);
+    Undo();
+    EXPECT_FALSE(form->Doc().CanRedo()) << step;  // refused
+    CancelPick();
+    EXPECT_EQ(form->State().isPointing, 0) << step;
+    Undo();
+    EXPECT_TRUE(form->Doc().CanRedo()) << step;
+    form->SetPointing(step);
+    Redo();
+    EXPECT_TRUE(form->Doc().CanRedo()) << step;  // refused
+    CancelPick();
+    Redo();
+    EXPECT_FALSE(form->Doc().CanRedo()) << step;
+  }
+}
+
 }  // namespace
 }  // namespace zelko::testing
